The batch benchmark measures `-j 1`, `-j N` and a one-thread bare session. When the speed-up at N workers is poor, nothing tells whether the command loses the time or the machine cannot run that many inferences at full speed, nor at which worker count the loss begins. Report how the 200-line batch scales over worker counts doubling from 1 up to N, with bare ONNX Runtime sessions on as many threads measured beside each count in the same rounds. The new figures carry no targets, and the existing ones keep their names and targets. A longer `command_batch` is acceptable.

The batch benchmark runs six sides per round: the command with one worker, the command with `n` workers, `espeak-ng`, a bare session, and the tone and sine voices. The bare side is a plain loop over `ids` on one `bare_session`, so it knows nothing about parallel work. The only parallel measurement is the command's own, at a single worker count.

That makes the speed-up hard to interpret. If `-j 8` turns out only four times as fast as `-j 1`, the cause may lie in the command: a serial start, a lock around phonemizing, uneven distribution of lines. It may equally lie in the machine, where cores share memory bandwidth, lower their clock under load, or are two hardware threads of one physical core. `hardware_concurrency()` counts hardware threads, so the last case is common. The present sides cannot separate these causes.

The control that is missing is the same inference without the command, on the same number of threads. If eight bare sessions on eight threads also gain only a factor of four, the command is not to blame. If they gain a factor of seven, it is. The ids already exist for the one-thread side, so the control needs no new input.

The second gap is the shape of the curve. With only the two ends measured, a loss that starts at two workers looks the same as one that starts at eight. Measuring 1, 2, 4 and so on, and then `n` itself, shows where the curve bends without paying for every count. `worker_counts` takes over from `speedup_workers` and returns that list, whose last element is the same value that `speedup_workers` returns today.

I consider a separate benchmark for the scaling, but it would need the input file, the ids and the command line built again, or all of that moved into shared helpers. It would also measure its sides under a different load from the existing ones. The point of these rounds is that the ratios compare times taken under one load, so the new sides belong in `bm_batch`. The price is a longer `command_batch`, since every added side runs in the warm-up and in each round.

The sides therefore stop being a fixed enum. `ESPEAK`, `TONE` and `SINE` keep fixed numbers, then comes one command side per worker count starting at `SERIAL`, and then one bare side per worker count starting at `BARE`. `SERIAL`, `PARALLEL` and `BARE` remain as names because figures index the kept costs by them, and each still means what it means today: `-j 1`, `-j n` and one bare session on one thread.

Take a machine with six cores. Today `n` is 6 and there are six sides, of which only `SERIAL` and `PARALLEL` run the command with the realistic voice. With the new code `workers` is 1, 2, 4, 6 and `steps` is 4, so `SERIAL` is 3, `PARALLEL` is 6, `BARE` is 7 and `SIDES` is 11. Side 5 gives `(5 - 3) % 4`, which is 2, so it runs the command with `-j 4`. Side 9 also gives 2, but it is not below `BARE`, so it runs bare sessions on four threads.

A one-core machine is the small case. Today it runs `-j 1` twice, once as `SERIAL` and once as `PARALLEL`. With the new list `workers` holds only 1, so `SERIAL` and `PARALLEL` are the same side and the speed-up comes out as exactly 1 instead of the noise between two equal runs. I find that acceptable, because no parallel work exists to measure there, and the scaling loop then reports only the one-worker wall ratio and the bare wall time.

For the bare threads I use one `bare_session` each rather than one shared session. The wrapper has a single `error()` per object, and its `run` probably writes that state, so sharing it between threads would be a race. The cost is one copy of the model's weights per session. If the command's workers share one session, separate copies may press a little harder on the caches, which is worth remembering when the two curves differ slightly.

`bare_pool::run` hands out lines through an atomic counter instead of splitting `ids` into equal blocks. The sentences differ in length, and fixed blocks would leave threads idle at the end, which would make the control look worse than the machine is. The calling thread drives the first session, so with a count of 1 no thread is created and the one-thread side stays what it is today: every line in order on the calling thread, stopping at the first failure.

A failure on one thread clears `ok`, and the other threads stop before they take another line. They are all joined before `run` returns, so no thread outlives the measurement. The joined threads' CPU time is included, because `run_here` reads the CPU clock of the whole process. The failure message keeps its wording, with the reason taken from the first session that has one. Opening the pool can now fail at any of its sessions, and it reports the same "cannot open a session of" message.

The extra sessions sit idle while the other sides run. They are opened with `brimlark_voice_default_params()`, which means no spinning, so they hold memory but take no CPU time from the command. The warm-up calls every side once, and the largest bare count touches the whole pool, so each session has in practice made a run before the first measured round.

The new figures come after the existing ones, so the summary keeps its present order for those. The command's speed-up is recorded in the loop only for the counts between 1 and `n`, because the value at `n` is already a figure of that same name and recording it again would feed one figure twice. I give the new figures no target. The command's wall time includes process start, model loading, phonemizing and writing WAV files, which the bare side leaves out, so the ratio of the two naturally grows with the worker count, and a fixed limit would judge the machine as much as the code.

What has to be checked is mostly the arithmetic of the sides. On one, two, six and eight cores the list should be 1; 1, 2; 1, 2, 4, 6; and 1, 2, 4, 8, and `PARALLEL` should always run `-j n`. Every figure name within a run should also be distinct from the others the loop records, which holds because each contains its worker count. A bare session that fails should still end the benchmark with its own reason rather than the command's.

@@ -2,8 +2,9 @@
 // The brimlark command beside the espeak-ng command and beside bare ONNX Runtime sessions:
 // a 200-line batch with one worker and with N (the parallel speed-up), its CPU time over
 // the same ids run through a bare session, its wall time over `espeak-ng -f` (with the
-// realistic voice, the tone voice and a plain sine voice); and `say` of a sentence and of
-// a paragraph over `espeak-ng -w`. Each round runs every side once,
+// realistic voice, the tone voice and a plain sine voice), and how it and bare sessions on
+// as many threads scale with the workers; and `say` of a sentence and of a paragraph over
+// `espeak-ng -w`. Each round runs every side once,
 // in a shuffled order, so that the figures are ratios of times measured under one load.
 #include "bench_texts.h"
 #include "bench_util.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,51 @@
     std::vector<std::vector<double>> wall, cpu;
 };
 
+// Bare sessions set up as the command's workers have theirs: one thread each, no spinning,
+// graph optimisations on (a voice's defaults).
+class bare_pool {
+  public:
+    explicit bare_pool(int size) : sessions_(size) {}
+
+    // False when a session cannot be opened, with the reason in error().
+    bool open(const std::string &model, const voice_config &cfg) {
+        const brimlark_voice_params settings = brimlark_voice_default_params();
+        for (bare_session &session : sessions_)
+            if (session.open(model, cfg, &settings) != 0)
+                return false;
+        return true;
+    }
+    // Runs every line of ids once on the first `threads` sessions: the calling thread has
+    // the first, a new thread each of the others, and whichever is free takes the next
+    // line. Stops early and returns false when a run fails.
+    bool run(int threads, const std::vector<std::vector<int64_t>> &ids) {
+        std::atomic<size_t> next{0};
+        std::atomic<bool> ok{true};
+        auto work = [&](int k) {
+            for (size_t i = next++; ok && i < ids.size(); i = next++)
+                if (sessions_[k].run(ids[i]) != 0)
+                    ok = false;
+        };
+        std::vector<std::thread> others;
+        for (int k = 1; k < threads; ++k)
+            others.emplace_back(work, k);
+        work(0);
+        for (std::thread &other : others)
+            other.join();
+        return ok;
+    }
+    // The reason of the first session that has one.
+    std::string error() const {
+        for (const bare_session &session : sessions_)
+            if (!session.error().empty())
+                return session.error();
+        return "";
+    }
+
+  private:
+    std::vector<bare_session> sessions_;
+};
+
 // The sentences of the long text, one per line, repeated up to n lines.
 std::vector<std::string> batch_lines(int n) {
     const std::vector<std::string> sentences = bench_sentences(kLongText);
@@ -61,9 +108,15 @@
     return lines;
 }
 
-int speedup_workers() {
+// The worker counts to measure: 1, 2, 4, ... below the speed-up figure's N, then N itself.
+std::vector<int> worker_counts() {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return std::min(cores, kMaxWorkers);
+    const int most = std::min(cores, kMaxWorkers);
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
 }
 
 void bm_batch(benchmark::State &state) {
@@ -84,14 +137,12 @@
     const std::string why = bench_texts_ids(model, lines, cfg.get(), &ids);
     if (!why.empty())
         return bench_skip(state, why);
-    // A session as the command's workers have theirs: one thread, no spinning, graph
-    // optimisations on (a voice's defaults).
-    const brimlark_voice_params settings = brimlark_voice_default_params();
-    bare_session session;
-    if (session.open(model, *cfg, &settings) != 0)
-        return bench_skip(state, "cannot open a session of " + model + ": " + session.error());
-
-    const int n = speedup_workers();
+    const std::vector<int> workers = worker_counts();
+    const int n = workers.back();
+    bare_pool bare(n);
+    if (!bare.open(model, *cfg))
+        return bench_skip(state, "cannot open a session of " + model + ": " + bare.error());
+
     const std::string cli = BRIMLARK_CLI_PATH;
     auto batch = [&](const std::string &voice, const std::string &jobs) {
         std::vector<std::string> argv = {cli, "say", "-q", "-m", voice, "--batch", input,
@@ -102,18 +153,18 @@
         }
         return argv;
     };
-    enum { SERIAL, PARALLEL, ESPEAK, BARE, TONE, SINE, SIDES };
+    // From SERIAL to PARALLEL: the command with each of the worker counts. From BARE on:
+    // bare sessions on as many threads, in the same order.
+    const int steps = static_cast<int>(workers.size());
+    enum { ESPEAK, TONE, SINE, SERIAL };
+    const int PARALLEL = SERIAL + steps - 1;
+    const int BARE = SERIAL + steps;
+    const int SIDES = BARE + steps;
     side_costs costs(SIDES);
     std::string failed;
     auto side = [&](int which) {
         bool ok = true;
         switch (which) {
-        case SERIAL:
-            ok = costs.run(which, batch(model, "1"));
-            break;
-        case PARALLEL:
-            ok = costs.run(which, batch(model, std::to_string(n)));
-            break;
         case TONE:
             ok = costs.run(which, batch(demo, ""));
             break;
@@ -123,18 +174,18 @@
         case ESPEAK:
             ok = costs.run(which, {"espeak-ng", "-v", cfg->voice, "-f", input, "--stdout"});
             break;
-        case BARE:
-            ok = costs.run_here(which, [&] {
-                bool all = true;
-                for (const std::vector<int64_t> &line_ids : ids)
-                    all = all && session.run(line_ids) == 0;
-                return all;
-            });
-            break;
+        default: {
+            const int count = workers[(which - SERIAL) % steps];
+            if (which >= BARE)
+                ok = costs.run_here(which, [&] { return bare.run(count, ids); });
+            else
+                ok = costs.run(which, batch(model, std::to_string(count)));
+            break;
+        }
         }
         if (!ok && failed.empty())
             failed = which == ESPEAK ? "the espeak-ng command failed"
-                     : which == BARE ? "a bare session run failed: " + session.error()
+                     : which >= BARE ? "a bare session run failed: " + bare.error()
                                      : "the brimlark command failed";
         return ok;
     };
@@ -160,6 +211,29 @@
     figure_record("batch of 200 lines: wall -j 1", bench_median(wall[SERIAL]), "s");
     figure_record("batch of 200 lines: wall " + jn, bench_median(wall[PARALLEL]), "s");
     figure_record("batch of 200 lines: espeak-ng -f", bench_median(wall[ESPEAK]), "s");
+
+    // The scaling: a loss that the bare sessions show too is the machine's, not the command's.
+    for (int k = 0; k < steps; ++k) {
+        const int command_side = SERIAL + k, bare_side = BARE + k;
+        const std::string count = std::to_string(workers[k]);
+        // The speed-up with N workers is recorded above, with its target.
+        if (k > 0 && command_side != PARALLEL)
+            figure_ratio("batch of 200 lines: speed-up, wall -j 1 / wall -j " + count,
+                         wall[SERIAL], wall[command_side]);
+        if (k > 0) {
+            figure_ratio("batch of 200 lines: bare sessions' speed-up, wall on 1 thread / on " +
+                             count,
+                         wall[BARE], wall[bare_side]);
+            figure_ratio("batch of 200 lines: CPU -j " + count +
+                             " / bare sessions on as many threads",
+                         cpu[command_side], cpu[bare_side]);
+        }
+        figure_ratio("batch of 200 lines: wall -j " + count +
+                         " / bare sessions on as many threads",
+                     wall[command_side], wall[bare_side]);
+        figure_record("batch of 200 lines: wall, bare sessions, threads: " + count,
+                      bench_median(wall[bare_side]), "s");
+    }
 }
 
 void bm_say(benchmark::State &state) {
